The idle benchmark times only each generator's drawing. Showing a frame also costs time: the framebuffer's changed areas are taken and their pixels converted for the display, and nothing here measures that. We want a result per generator, at both pixel scales, for presenting what one Idle changed, with the average number of areas and pixels presented.

The existing loop also never takes the damage, so it piles up over the whole run, which no presented program does. Each timed Idle should start with no damage pending. Existing benchmark names must stay; their timings may shift.

The loop in `IdleWithEverySlotActive` pauses the timer, starts every note again, resumes the timer and calls `idle(dcWord)`. That is a fair measure of the generator's drawing, but it stops where the generator stops. A frame that reaches the screen also needs the framebuffer's damage taken and the damaged pixels converted to display format. That second part depends on the generator, because it depends on what the generator touched.

The framebuffer already offers what a presenter needs. `TakeDamage` returns non-overlapping rectangles that cover at least every changed pixel and clears them, and one overload of `ConvertForDisplay` converts only the given areas. So I can measure presentation with the public drawing interface alone, without a window and without touching another file.

Reading the loop with damage in mind shows a second problem. Nothing in it calls `TakeDamage`. The framebuffer keeps a few areas exactly and then changes to tiles of 32 x 32 pixels, and it stays with tiles until the damage is taken. After the first round of notes the benchmark is therefore probably in tile mode for the rest of the run, and every timed Idle does its damage bookkeeping in that state. A presented program takes the damage regularly, so its Idle starts from an empty record.

Both problems have the same remedy: a preparation step that starts the notes and then takes the damage noted so far. For the Idle timing, this gives each step a clean record. For the presentation timing, it means that the damage found after `idle` belongs to that Idle and not to the 872 note starts before it (8 channels times 109 notes). I discard the notes' damage on purpose, because redrawing every slot at once is an artefact of this benchmark and would swamp the figure I want.

The setup is the same for both measurements: load the library, bind the exports, create the framebuffer and device context, call `init` and `displaySize`, and take everything down afterwards. Copying it into a second function would invite the two to drift apart. I turn the existing function into `WithEverySlotActive`, a template that takes the measured loop as a callable, and pass that loop a small `Stage` struct with the framebuffer, the device context word, `idle` and `noteOn`. The setup lines keep their place and indentation, and the teardown still runs after the loop returns.

A class with a constructor and destructor would also work. However, a library that cannot be loaded must end in `SkipWithError` and a return, and a constructor would need an extra validity state for that. With the callable, the early return simply means that the loop never runs, as it does today.

I considered adding the conversion to the timed part of the existing benchmark. That would change the meaning of the `Idle/` results and hide which half is expensive. Separate `Present/` results keep the old names comparable in kind, and adding the two gives a rough cost for a whole frame.

In `PresentAfterIdle` the timer covers `TakeDamage` and the area conversion. Both belong there, since building the list of areas from tiles is work that a presenter really does. The preparation and the Idle run while the timer is paused, and so does the tally of areas and pixels. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so the second pause is followed by a resume.

The destination is one buffer for the whole run, with the framebuffer's width as its stride. I allocate it with `PictureAllocator`, because that allocator is meant for displayed copies as well as framebuffers, and small areas spread over many rows are just the case where the page size shows in the timing. The vector fills itself with zeros when it is constructed, so its memory has been touched before the first timed conversion.

A time alone would be hard to interpret, so each result carries two counters averaged over the iterations. Suppose one step leaves the areas (0, 0)-(32, 32) and (100, 40)-(160, 50). The tally adds 2 to the area count and 1024 + 600 = 1624 to the pixel count. At scale 1 the picture has 2,073,600 pixels, so that step presents less than a thousandth of it. With the present lines the same step yields only the time of `idle`, and those areas are merged into whatever damage is already pending.

The iteration count needs care. The Idle benchmarks use `MinTime(0.5)`, which counts timed seconds only. Presenting can be very short while each iteration still starts all notes and runs an Idle untimed. If the timed part were 0.05 ms, half a second would need 10,000 iterations, each dragging the full untimed work along. I therefore give the `Present/` benchmarks a fixed count of 200. The benchmark library appends that count to their names, which is harmless because the names are new.

Some generators may change nothing in a given step. `TakeDamage` then returns an empty list, the conversion has nothing to write, and the counters add zero. That is a correct result, and the counters make it recognisable instead of leaving a suspiciously small time unexplained. Pausing and resuming has a small cost of its own, so very small `Present/` times should be read with that in mind.

Palette pixels need one reservation. Conversion looks them up in the framebuffer's realised palette, and animating that palette damages every pixel that may hold a palette index. Whether a generator realises its own palette through the device context it receives, or relies on the host for that, still has to be checked. If the host does it, palette animation will not appear in the damage measured here, although the conversion of the drawn pixels will.

I register the new benchmarks in a second loop after the existing one, so the thirteen `Idle/` entries keep their names, arguments and order. There is no assertion to add in a benchmark program. What I would check by hand is that both families appear for each generator at scales 1 and 2, and that the average pixel count never exceeds the picture's size, which is 518,400 at scale 2. The areas do not overlap and lie inside the framebuffer, so a larger figure would point to a mistake in the tally.

@@ -1,10 +1,16 @@
-// The cost of one Idle step of each of the thirteen generators with every slot of 8 channels
-// active (notes 0..108 on channels 0..7) on a 1920 x 1080 screen: at pixel scale 1 (a
-// 1920 x 1080 framebuffer) and at pixel scale 2 (960 x 540, as `--scale 2` draws).
+// The cost of one Idle step, and of presenting what it changed, for each of the thirteen
+// generators with every slot of 8 channels active (notes 0..108 on channels 0..7) on a
+// 1920 x 1080 screen: at pixel scale 1 (a 1920 x 1080 framebuffer) and at pixel scale 2
+// (960 x 540, as `--scale 2` draws).
+//
+// Idle/<name> times the generator's Idle alone. Present/<name> times what a presenter does
+// after it: taking the framebuffer's damage and converting the damaged areas for the display.
+// Its counters are the averages per step: "areas" taken and "pixels" converted.
 //
 // The plug-ins are loaded from the build tree and bound by name, as the program binds them.
-// Before each timed Idle every note is started again (not timed), so objects that ended in the
+// Before each Idle every note is started again (not timed), so objects that ended in the
 // previous step (sparks that left the screen, circles that fell into the black hole) are back.
+// The damage noted until then is discarded, so each Idle starts with none pending.
 // The parameters are the defaults, except that the growth rates ("sizeinc") of the generators
 // whose Idle otherwise does nothing are set to 2, so every Idle has its work to do.
 #include <benchmark/benchmark.h>
@@ -14,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/draw/Gdi.h"
+#include "platform/draw/LargePages.h"
 #include "platform/files/DynamicLibrary.h"
 #include "platform/files/Profile.h"
 
@@ -77,7 +85,29 @@
     return function;
 }
 
-void IdleWithEverySlotActive(benchmark::State& state, GeneratorEntry entry) {
+// A generator set up on a framebuffer of its own, as the measured loops drive it.
+struct Stage {
+    sv::Framebuffer& framebuffer;
+    int16_t dc;
+    DcFunction idle;
+    NoteOnFunction noteOn;
+
+    // Starts every note again, then discards the damage noted so far: after the next Idle the
+    // framebuffer holds the damage of that Idle alone.
+    void Prepare() {
+        for (int16_t channel = 0; channel < 8; ++channel) {
+            for (int16_t note = 0; note <= 108; ++note) {
+                noteOn(dc, channel, note, 100);
+            }
+        }
+        framebuffer.TakeDamage();
+    }
+};
+
+// Loads and sets up the generator, lets `measure(stage)` run the benchmark's loop, and takes
+// everything down again. A library that cannot be loaded skips the benchmark.
+template <typename Measure>
+void WithEverySlotActive(benchmark::State& state, const GeneratorEntry& entry, Measure measure) {
     PrepareSettings();
     const std::string path = std::string(SV_BINARY_DIR) + "/" + entry.library;
     sv::LibraryHandle library = sv::LoadLibraryFile(path);
@@ -102,23 +132,55 @@
     const auto dcWord = static_cast<int16_t>(dc);
     init();
     displaySize(width, height, dcWord);
-    auto startEveryNote = [&] {
-        for (int16_t channel = 0; channel < 8; ++channel) {
-            for (int16_t note = 0; note <= 108; ++note) {
-                noteOn(dcWord, channel, note, 100);
-            }
-        }
-    };
-    startEveryNote();
-    for (auto _ : state) {
-        state.PauseTiming();
-        startEveryNote();
-        state.ResumeTiming();
-        idle(dcWord);
-    }
+    Stage stage{framebuffer, dcWord, idle, noteOn};
+    stage.Prepare();
+    measure(stage);
     deInit();
     sv::DeleteDC(dc);
     sv::UnloadLibrary(library);
+}
+
+void IdleWithEverySlotActive(benchmark::State& state, GeneratorEntry entry) {
+    WithEverySlotActive(state, entry, [&](Stage& stage) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            stage.Prepare();
+            state.ResumeTiming();
+            stage.idle(stage.dc);
+        }
+    });
+}
+
+// A fixed count: the untimed notes and Idle of a step can take far longer than the timed
+// presenting, so a minimum of timed seconds could make a run very long.
+constexpr int kPresentIterations = 200;
+
+void PresentAfterIdle(benchmark::State& state, GeneratorEntry entry) {
+    WithEverySlotActive(state, entry, [&](Stage& stage) {
+        const int width = stage.framebuffer.Width();
+        std::vector<uint32_t, sv::PictureAllocator<uint32_t>> displayed(
+            static_cast<size_t>(width) * stage.framebuffer.Height());
+        int64_t areaCount = 0;
+        int64_t pixelCount = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            stage.Prepare();
+            stage.idle(stage.dc);
+            state.ResumeTiming();
+            const std::vector<sv::Rect> areas = stage.framebuffer.TakeDamage();
+            sv::ConvertForDisplay(stage.framebuffer, displayed.data(), width, areas);
+            state.PauseTiming();
+            areaCount += static_cast<int64_t>(areas.size());
+            for (const sv::Rect& area : areas) {
+                pixelCount += int64_t{area.right - area.left} * (area.bottom - area.top);
+            }
+            state.ResumeTiming();
+        }
+        state.counters["areas"] = benchmark::Counter(static_cast<double>(areaCount),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelCount),
+                                                      benchmark::Counter::kAvgIterations);
+    });
 }
 
 void RegisterAll() {
@@ -131,6 +193,15 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
+    for (const GeneratorEntry& entry : kGenerators) {
+        benchmark::RegisterBenchmark((std::string("Present/") + entry.name).c_str(),
+                                     PresentAfterIdle, entry)
+            ->ArgName("scale")
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kPresentIterations);
+    }
 }
 
 }  // namespace
